When the uninstaller program in the player folder cannot be removed at the last step of an uninstallation, Ludrin has already disappeared from the system's list of installed programs. The user is left with the folder and a working uninstaller, but nothing in the list to start it with. In that case the list should show Ludrin again with the details it had, so that the removal can be retried from there.

The removal of the player folder has two stages. When anything besides the uninstaller remains, `RemovePlayerFolder` returns early, and its comment gives the rule: something that would not go keeps the entry and the uninstaller it starts. When only the uninstaller is left, the entry is deleted first, then `LeavePlayerFolder()` and `process::DeleteDirectory(folder)` run. Neither call reports a result, and nothing in `RemovePlayerFolder` looks at the folder afterwards. If the uninstaller survives that last step, the rule is broken: the program is still there, but its entry is gone.

This can happen in ordinary conditions. `DeleteDirectory` leaves read-only files and files in use where they are. A running uninstaller has to be renamed out of the folder first, and a rename only works within one volume, so a documents folder on a different drive from the temporary folder probably ends this way. Take a folder that holds only a read-only `UninstallLudrin.exe`, with an entry whose `DisplayName` is `Ludrin`. Today `onlyUninstaller` is true, the entry is deleted, the file stays, and the list shows nothing. With the change, the file still stays, but the entry returns with the same values. If the file is writable and not in use, it goes, the check finds no uninstaller, and the entry stays deleted as it does now.

I considered deleting the entry only after the folder has gone. That would remove the need to restore anything, but a process killed between the two steps would leave an entry that starts a missing uninstaller, and so would an entry that could not be deleted. The present order avoids both, so I keep it and read the entry's values just before deleting it. Reading them back is also better than building them again with `UninstallEntryValues`: the player program has already been deleted by then, so its version could not be read, and the original size and install date are not known here either.

Restoring must depend on the uninstaller file, not on the folder. If the program was moved out but the empty folder is held open, an entry would point at nothing, so it must stay deleted. If there was no entry to begin with, or it could not be read, `registry::UserValues` gives nothing and none is invented. `UserValues` returns the values in no particular order, while an entry is meant to be written with its displayed name last, so that an incomplete one is not listed. The restore therefore moves `DisplayName` to the end before calling `WriteUninstallEntry`. If that write fails, it deletes whatever was written, which normally leaves the user where they are today.

A test should make the uninstaller read-only, write an entry, run the uninstallation, and compare the values before and after without regard to order. It should also confirm that a removal that succeeds leaves no entry, and that a blocked one that started without an entry does not create one. A process killed between the deletion and the restore still loses the entry, as it does now, but that interval is short.

@@ -8,9 +8,29 @@
 #include "platform/fs/path_separator.hpp"
 #include "platform/process/delete_directory.hpp"
 #include "platform/process/process_exists.hpp"
+#include "platform/registry/user_registry.hpp"
 #include "zip/windows_names.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ludrin::app {
+
+namespace {
+
+// Writes back an entry as it was read before its removal. The name the list shows goes
+// last, as when the entry was first written: one cut short is no entry the list shows.
+void RestoreUninstallEntry(std::vector<registry::Value> values) {
+    std::partition(values.begin(), values.end(), [](const registry::Value& value) {
+        return value.name != L"DisplayName";
+    });
+    if (!WriteUninstallEntry(values)) {
+        RemoveUninstallEntry();
+    }
+}
+
+} // namespace
 
 Uninstallation::Uninstallation(OperationView& view, InstallationLayout layout, std::wstring tempDir,
                                std::wstring runningProgram)
@@ -80,12 +100,19 @@
     const auto left = fs::FolderEntries(folder);
     const bool onlyUninstaller =
         left.empty() || (left.size() == 1 && fs::FileExists(layout_.Uninstaller()));
+    const auto entry = registry::UserValues(UninstallEntryKey());
     // Something that would not go keeps the entry, and the uninstaller it starts.
     if (!onlyUninstaller || !RemoveUninstallEntry()) {
         return;
     }
     LeavePlayerFolder();
     process::DeleteDirectory(folder);
+    // The uninstaller itself may be what would not go (read-only, in use, or running with
+    // the temporary folder on another volume): then the list gets its entry back. A folder
+    // left without it gets none, as the entry would have nothing to start.
+    if (entry && fs::FileExists(layout_.Uninstaller())) {
+        RestoreUninstallEntry(*entry);
+    }
 }
 
 void Uninstallation::LeavePlayerFolder() {
